After a "RESET" with a completion callback, the engine follows the module by repeating its setup sweep, but those requests go only to the sweep's own targets and the configured extra targets. A module reset at an address outside all of those, for instance behind a router, is never asked again, so its restart cannot be confirmed even when it went well. While such a "RESET" is pending, setup sweeps should also ask the address it was sent to, unless they already cover it. A request that cannot be sent there should be reported like a failed extra target.

Following a "RESET" depends on the module answering setup requests again after its restart. In `SendSetupRequests`, once the sweep itself is sent, the only further addresses tried are those in `m_options.extraTargets`. The address that the "RESET" went to plays no part there. It is handed to the tracker through `op->reset.emplace`, which uses it to judge answers, and the pending `Operation` holds no copy that the sending code could read.

That is enough while the module sits on a network the sweep covers, because the directed broadcast reaches it. It fails for an address that takes only unicast traffic from this PC. Take one card at 192.168.0.10 with mask 255.255.255.0, no extra targets, and a "RESET" to 10.20.0.7. The "RESET" can be routed there, but the sweep asks 192.168.0.255 and 255.255.255.255, and a router normally forwards neither. The module restarts, nobody asks it anything, and the report at the deadline is most likely `Silent`. A card left out by the sweep filter causes the same gap for modules on its network.

The remedy is to remember the address in the operation and let `SendSetupRequests` treat it as one more target. I build a local `targets` list that starts as a copy of the extra targets, then append the address of each pending "RESET" that the sweep would miss. In the example the list becomes just "10.20.0.7", and it gets a "SETUP" with every sweep made while the operation is pending. For a "RESET" to 192.168.0.77 the list stays empty, because that address shares the card's network and the broadcast already covers it.

I considered sending the direct request from the code that runs sweeps for operations. That would need a second copy of the failure handling, which puts each error on one line and collects the failed targets. Extending the existing loop gives the new address that handling unchanged: a failed send adds its line to `message` and its address to `failed`, and the remaining targets are still tried. It also means that a sweep the owner requests while a "RESET" is pending asks the same address, which is useful, since any answer can settle the operation. The owner may then see that address among the failures of its own sweep, which is accurate.

Deciding whether the sweep reaches an address needs a mask. `CardHolding` compares a module's own mask with the card's, but a "RESET" may name an address that no record lists, so the module's mask can be unknown. `OnNetworkOfAny` therefore applies each interface's own mask to both addresses. It takes the covered interfaces and not the full list, so a network excluded by the filter counts as not reached. An interface whose texts do not parse is passed over. The check runs at every sweep, so it follows a card that comes up or goes away during the operation.

Duplicates need some care. The `asked` list begins with the limited broadcast, which the sweep sends anyway, and includes every extra target that parses as dotted text. Two pending "RESET" operations for one address therefore add it once, and an address that is already an extra target is not asked twice. I compare octets instead of strings, so that spelling does not matter. An extra target that is a remote directed broadcast may already reach the module. I leave that case alone, because its mask is unknown and the cost is one additional reply.

Outside this situation the requests stay as they are. With no "RESET" pending, or with one on a covered network, `targets` equals the extra targets in the same order. Reading `m_operations` in the loop is safe as long as sending runs no owner callbacks that could start another operation; `SendTo` only passes the payload to the endpoint, so that should hold.

A test should supply an interface list that does not hold the module's address, leave the extra targets empty, reset a module that stays quiet briefly, and expect `Back`. A second should put the address on a covered network and check that no direct request is added. A third could repeat the first with the address as an extra target and expect one request per sweep there.

@@ -24,6 +24,21 @@
 using tracking::DelayGuard;
 using tracking::SweepOffset;
 
+// Whether the address lies on the network of one of these interfaces, by that interface's own
+// mask: the module's mask is not known for an address that no record lists. An interface whose
+// texts do not parse is passed over.
+bool OnNetworkOfAny(const std::vector<QuobitUtils::InterfaceEntry> &interfaces,
+                    const Octets &address)
+{
+    for (const auto &entry : interfaces) {
+        const auto ip = ParseDotted(entry.ip);
+        const auto mask = ParseDotted(entry.mask);
+        if (ip && mask && ((ToNumber(*ip) ^ ToNumber(address)) & ToNumber(*mask)) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string MacKeyOf(const std::array<std::uint8_t, 6> &mac)
 {
     // Has to spell the key as macExists reads it, high digit first and in uppercase: byte 0x0A
@@ -46,6 +61,7 @@
     // when change is empty.
     std::optional<ChangeTracker> change;
     std::optional<ResetTracker> reset;
+    Octets resetAddress{}; // with reset: where the "RESET" went
     Clock::time_point sentAt;
     Clock::time_point deadline;
     Clock::time_point nextSweep;
@@ -342,6 +358,7 @@
     auto op = std::make_unique<Operation>();
     op->sentAt = Clock::now();
     op->reset.emplace(*octets, target, op->sentAt, guard);
+    op->resetAddress = *octets;
     op->resetDone = std::move(done);
     op->deadline = op->sentAt + deadline;
     m_operations.push_back(std::move(op));
@@ -457,9 +474,25 @@
         message = error.what();
         failed = error.failedTargets();
     }
-    // Extra targets are tried even after a failed sweep. Each failure adds one line to the
+    // A pending "RESET" may have gone to an address that neither the sweep nor the extra targets
+    // ask, such as one behind a router. It is asked directly, since its module could not be heard
+    // again otherwise. asked holds what needs no further request, so no address is added twice.
+    std::vector<std::string> targets = m_options.extraTargets;
+    std::vector<Octets> asked{*ParseDotted(wire::LimitedBroadcast)};
+    for (const auto &target : targets) {
+        if (const auto octets = ParseDotted(target))
+            asked.push_back(*octets);
+    }
+    for (const auto &op : m_operations) {
+        if (!op->reset || OnNetworkOfAny(covered, op->resetAddress) ||
+            std::find(asked.begin(), asked.end(), op->resetAddress) != asked.end())
+            continue;
+        asked.push_back(op->resetAddress);
+        targets.push_back(DottedText(op->resetAddress));
+    }
+    // These targets are tried even after a failed sweep. Each failure adds one line to the
     // message, which is why newlines inside an error become spaces.
-    for (const auto &target : m_options.extraTargets) {
+    for (const auto &target : targets) {
         try {
             SendTo(target, AsBytes(wire::Setup));
         } catch (const std::exception &error) {
